When a monkey run fails, the message gives the seed, frame, scene and last action, but not how the game got there, so the run has to be played again with tracing on. A heap-growth failure gives two sizes, without saying when they were reached or whether the heap climbed steadily or jumped once. An exception while the game starts again after a quit leaves the run without any of that context.

Make each failure that the run returns list the latest actions with the state after each, make the growth failure describe its course, and report a failed restart like the other failures. What passes today must still pass.

The text that every failure of `Play` ends with comes from the `where` lambda. It holds the seed, the frame count `played`, the current scene and `monkey.LastAction()`. That says where the run stopped, but a random player rarely breaks the game with its last action alone. The cause is often an earlier one, such as a drag that was still open or a scene change a few actions back.

The seed does make the run repeatable, and `DUSKVANE_MONKEY_TRACE` prints every action. But that means a second run of the same length just to see the dozen actions that mattered. If the failure depends on something the seed does not control, the second run may not show it at all. The information exists at the moment of failure, so the run should keep it.

I therefore add a small `Trail` that notes the frame, heap in use, living entities, scene and action after each `Act`. Because `where` is already appended to the failures, adding the trail's text there brings the list to all of them without touching each return. The existing parenthesised part keeps its wording and order, and the list follows on new lines.

The trail must not disturb what the run measures. Keeping a scene and an action string for every action would make the heap grow with the length of the run, and this run fails on heap growth. So the trail keeps 12 moments at most and drops the oldest when a new one comes. The strings it holds are tiny beside the 24 MiB of growth that `FlatHeapBytes` allows.

The moment is noted right after `Act` returns and before the checks. If a check then fails, the last line of the list is the action that broke it, with the state that action left. If `Act` throws, nothing is noted for it, and `played` has not grown either, so the list ends with the action before. The parenthesised part still gives `LastAction()`, which is probably the action that threw, provided the player sets it before running its frames.

The restart has a gap of its own. After a quit, `game.reset()` runs and `StartWithEveryStage(saved)` is called outside any `try`. An assert while the new game loads therefore leaves `Play` as a bare exception, and the seed and the frame are lost. That is a case worth understanding, because the new game starts from settings that the monkey's own play produced.

I catch `std::exception` around that call and return a failure in the same form as the one for `Act`. At that moment `game` is null, so `where` can no longer read the scene through it without care. It now says `none` for the scene when there is no game. The trail still shows the scene in which the player quit.

I leave the very first start alone. It happens before any action, so there is no history to tell, and its settings come from the test rather than from play. An exception there already says all there is to say.

A successful restart is noted in the trail as well, with the new game's heap and entities. Without that line, the reader would see the scene and the heap change between two actions for no visible reason. The trail is deliberately not cleared on a restart, unlike the heap samples. Those are dropped because two games' heaps cannot be compared, while the actions before a quit may well explain a failure after it.

For the growth check I keep the decision exactly as it is: the same ten-sample minimum, the same `settled` and `middle`, and the same comparison against `FlatHeapBytes`. The loop that sorts samples into `early` and `late` becomes two calls of a helper that returns the highest sample in a range, so the frame stays attached to the size. Both ranges hold at least one sample: with ten samples, `settled` is 1 and `middle` is 5, which gives samples 1 to 4 and samples 5 to 9.

The failure also gives the highest heap in each tenth of the samples. A leak shows as a climb through the tenths, while a cache that fills once shows as a single step. Ten values stay readable in a message however long the run is, whereas printing every sample would not. Since the text is only built when there are ten samples or more, no tenth is empty.

Take twenty samples, ten frames apart, of which the first fifteen are 102400 kB and the last five are 131072 kB. The growth is 28672 kB, above the allowed 24576 kB, so the check fails both before and after the change. Today the message says that the heap grew from 102400 kB to 131072 kB. With the change it says from 102400 kB at frame 30 to 131072 kB at frame 160, followed by seven tenths of 102400 and three of 131072. That is plainly one jump, and frame 160 is where to look.

For a second example, suppose the monkey quits at frame 900 and the saved settings make the new game assert. Today the exception's text escapes from `Play` on its own. With the change, `Play` returns a failure with that text in quotes, the seed, frame 900, scene `none`, the last action, and up to 12 moments ending with the action that quit.

`MonkeyTest` wraps `Play()` in `EXPECT_TRUE`, so the longer text reaches the test's output without any change there, and a passing run returns the same success. I leave the decision to fail alone in each check, so seeds that pass today should keep passing. What still deserves a look by hand is the output itself: a temporarily lowered growth limit should show the frames, the tenths and the trail, and a thrown restart should show the scene as `none`.

@@ -1,7 +1,8 @@
 /*
  * Runs a seeded MonkeyPlayer on a front-end game started from a scene, with every resource stage
  * loaded, and checks the game after each action. The first failure ends the run and carries the
- * seed, frame, scene and last action. A close request ends the game through its shut-down, reads
+ * seed, frame, scene and last action, then a trail of the latest actions with the scene, heap and
+ * entities after each. A close request ends the game through its shut-down, reads
  * back the settings it saved and starts a new game from them. Heap samples gather after each
  * action and are cleared on restart, so the closing growth check covers only the span since the
  * last restart.
@@ -17,10 +18,16 @@
 #include "engine/platform/assets/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <iomanip>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +42,73 @@
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
 }
+
+// The frame the run had reached and the bytes of heap in use then.
+using HeapSample = std::pair<int, std::size_t>;
+
+// The highest of the samples from first up to, not including, end; the earliest when several are.
+HeapSample Peak(const std::vector<HeapSample>& samples, std::size_t first, std::size_t end)
+{
+    HeapSample peak;
+    for (std::size_t i = first; i < end; ++i)
+        if (samples[i].second > peak.second)
+            peak = samples[i];
+    return peak;
+}
+
+// The highest heap in each tenth of the samples, in kB: a leak climbs through them, a store that
+// fills once makes one step. Needs ten samples or more, so that no tenth is empty.
+std::string HeapByTenths(const std::vector<HeapSample>& samples)
+{
+    std::string text;
+    for (std::size_t tenth = 0; tenth < 10; ++tenth)
+    {
+        const HeapSample peak = Peak(samples, tenth * samples.size() / 10, (tenth + 1) * samples.size() / 10);
+        text += (tenth == 0 ? "" : ", ") + std::to_string(peak.second >> 10);
+    }
+    return text;
+}
+
+// The latest moments of the run, which a failure lists so that the way to it can be read without
+// playing the seed again. Only Length of them are kept: a trail of the whole run would grow the
+// heap that the run measures.
+class Trail
+{
+public:
+    void Note(int frame, const TestGame& game, const std::string& action)
+    {
+        if (moments.size() == Length)
+            moments.pop_front();
+        moments.push_back({frame, HeapInUse(), game.coordinator->EntityManager.LivingCount(),
+                           game.coordinator->CurrentScene, action});
+    }
+
+    // One line per moment, oldest first; empty before the first one.
+    std::string Text() const
+    {
+        if (moments.empty())
+            return "";
+        std::ostringstream text;
+        text << "\nthe latest actions, oldest first:";
+        for (const Moment& moment : moments)
+            text << "\n  " << std::setw(6) << moment.frame << ' ' << std::setw(8) << (moment.heapBytes >> 10)
+                 << " kB " << std::setw(4) << moment.entities << " entities " << moment.scene << " | "
+                 << moment.action;
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t Length = 12;
+    struct Moment
+    {
+        int frame = 0;
+        std::size_t heapBytes = 0;
+        std::uint16_t entities = 0;
+        std::string scene;
+        std::string action;
+    };
+    std::deque<Moment> moments;
+};
 
 std::unique_ptr<TestGame> StartWithEveryStage(const std::string& settings)
 {
@@ -73,15 +147,17 @@
     const bool errorBefore = ErrorFlag();
     auto game = StartWithEveryStage(FrontEndSettings(scene, {{"Allow Cheats", cheats ? "true" : "false"}}));
     MonkeyPlayer monkey(seed);
-    std::vector<std::pair<int, std::size_t>> heap;
+    std::vector<HeapSample> heap;
+    Trail trail;
     int played = 0;
     int restarts = 0;
     std::uint16_t mostEntities = 0;
     // Captures by reference, so a failure reports the frame, scene and action of its own moment,
-    // even after a restart has replaced the game.
+    // even after a restart has replaced the game. There is no game when a restart failed.
     const auto where = [&] {
         return " (seed " + std::to_string(seed) + ", frame " + std::to_string(played) + ", scene " +
-               game->coordinator->CurrentScene + ", after " + monkey.LastAction() + ")";
+               (game != nullptr ? game->coordinator->CurrentScene : std::string("none")) + ", after " +
+               monkey.LastAction() + ")" + trail.Text();
     };
     while (played < frames)
     {
@@ -95,6 +171,8 @@
         {
             return testing::AssertionFailure() << "assert \"" << error.what() << "\"" << where();
         }
+        // Noted before the checks, so that the action a check fails on ends the trail.
+        trail.Note(played, *game, monkey.LastAction());
         if ((ErrorFlag() && !errorBefore) || !game->platform.messageBoxes.empty())
             return testing::AssertionFailure() << "an assert was reported" << where();
         if (const testing::AssertionResult sane = WorldIsSane(*game->coordinator); !sane)
@@ -117,8 +195,18 @@
             if (const testing::AssertionResult valid = SettingsFileIsValid(saved); !valid)
                 return testing::AssertionFailure() << valid.message() << where();
             game.reset();
-            game = StartWithEveryStage(saved);
+            try
+            {
+                game = StartWithEveryStage(saved);
+            }
+            catch (const std::exception& error)
+            {
+                return testing::AssertionFailure() << "starting again on the saved settings failed: \""
+                                                   << error.what() << "\"" << where();
+            }
             ++restarts;
+            // The trail goes on across the restart: what led to the quit may explain a later failure.
+            trail.Note(played, *game, "(started again on the saved settings)");
             // Samples from before the restart are dropped, because the fresh game's heap is not
             // comparable with them.
             heap.clear();
@@ -143,14 +231,14 @@
         // samples 110 to 199.
         const std::size_t settled = heap.size() / 10;
         const std::size_t middle = settled + (heap.size() - settled) / 2;
-        std::size_t early = 0;
-        std::size_t late = 0;
-        for (std::size_t i = settled; i < heap.size(); ++i)
-            (i < middle ? early : late) = std::max(i < middle ? early : late, heap[i].second);
+        const HeapSample early = Peak(heap, settled, middle);
+        const HeapSample late = Peak(heap, middle, heap.size());
         // Fails when the late peak exceeds the early peak by more than 24 MiB.
-        if (late > early + FlatHeapBytes)
-            return testing::AssertionFailure() << "the heap grew from " << (early >> 10) << " kB to " << (late >> 10)
-                                               << " kB" << where();
+        if (late.second > early.second + FlatHeapBytes)
+            return testing::AssertionFailure()
+                   << "the heap grew from " << (early.second >> 10) << " kB at frame " << early.first << " to "
+                   << (late.second >> 10) << " kB at frame " << late.first
+                   << "; highest in each tenth of the samples, in kB: " << HeapByTenths(heap) << where();
     }
     std::printf("monkey from %s: %d frames, %d restarts, at most %u entities\n", scene.c_str(), played, restarts,
                 static_cast<unsigned>(mostEntities));
